The hostile-server tests check the main window only while a flood lasts and just after Disconnect. Nothing pins down what the user is left with afterwards. I want coverage of three situations: text that piled up while the window was held is bounded and then taken; a server that floods and then hangs up still leaves its last text in the pane without an error; and after a text flood is cut off, the next server's text appears whole and a typed command reaches it. All existing checks must stay as strict as they are.

The flood tests cover one phase well: while bytes pour in, a key is answered, memory stays bounded and Disconnect is prompt. They stop there. A user who meets a hostile server also cares about the minute afterwards: whether the window catches up, whether the server's last message is readable, and whether the next connection behaves. None of the present cases looks at that, so a regression there would go unnoticed by these tests.

The first obstacle is HostileServer itself, which can only flood for ever. Its sender loop refills pending from the flood whenever it is empty, and has no notion of a flood that has ended. If a flood returned an empty string today, send would be called with zero bytes and return 0. Neither branch handles 0, so the thread would spin until stop is set. An empty string is therefore free to mean that the server has said everything.

With that meaning in place, the sender leaves its loop on an empty piece, and hangsUp decides what the client then sees. Without it the connection stays open and silent, like a quiet, well-behaved server. With it the sender calls shutdown with SHUT_WR, so the client reads everything already sent and then the end of the stream. I prefer this to closing the socket, because a close with unread client bytes can turn into a reset, and then the test would be about a different failure.

To make an endless flood finite I wrap it rather than write second versions of the generators. EndingWith hands out whole pieces until at least the given size has gone, then the last words once, then empty strings. Take the flood of 65536 'x' characters with a size of 2097152 bytes: it gives 32 pieces, then "\r\nThe last words\r\n", then nothing. Keeping pieces whole matters, because a telnet command cut in half would swallow the first byte of the last words.

The same wrapper with size 0 never calls the wrapped flood, so an empty Flood is safe there. It yields "Welcome back\r\n" once and then falls silent, which is all I need from the next server. That lets one server class play both roles, and the connection steps stay identical.

The second obstacle is that the server drops what it receives, so a test cannot tell whether a command arrived. The reader now keeps the tail of it under a mutex, and Heard searches that tail. I keep only 4096 bytes on purpose: the negotiation floods draw answers without pause, and the server lives in the same process whose memory the tests measure. An unbounded record would count against the window's 50 MB.

The held-window suite deals with telnet commands, which leave nothing for the window to show. For text the situation is different: the reader goes on reading only until MaxQueuedBytes is waiting and then stops. So the text test does not expect the server to get its whole total through. It holds the window until sent has not grown for a second, and fails if the server managed eight times the bound, which would mean that the reader never stopped.

The queued amount is then checked against MaxQueuedBytes plus one eighth of it. With the bound at 8 MiB the check allows 9 MiB. The margin is there because the block that crosses the bound probably counts with its whole storage, and I do not want to rest the test on that detail. I also require that something is queued, since otherwise the hold would have proved nothing.

Once the hold ends, three keys must be answered within the same three seconds as in every other case, and the command line must read "abc". The pane must hold text, and the server must get further than it had at the end of the hold. That last condition shows the reader really resumes instead of merely leaving a responsive window on a stuck connection.

For the hang-up I use a flood of twice MaxPaneText, so under a text flood the pane has to drop old lines before the last words arrive. The test waits for a pane line equal to "The last words", then for Connected to become false, and expects no error, because OnConnectionLost is meant for errors and time-outs and not for a server that closes. I use the endless line, the coloured lines and the telnet no-operations. Unterminated escape sequences do not belong here, since whether text after one is shown depends on how the sequence is ended.

They do belong in the next-connection test. Suppose the cut leaves "\x1b[123" half received and the next server sends "Welcome back\r\n". If the sequence survived the reconnect, "W" would be its final byte and the pane would show "elcome back". ReceiveSplitter promises that a new stream keeps no half-received sequence and starts on a line of its own, so comparing a whole pane line catches both mistakes. The endless line catches the second one: a missing new line would leave the greeting at the end of a run of 'x'.

I keep that suite to floods on the text side. Telnet's own state across connections belongs to the codec, and its reset is something I would check there first. After the greeting, the test types "look" and waits until the server has heard it, so the new connection is proved in both directions.

Several steps would otherwise be repeated in every new test, so they move into a common fixture, FloodedWindow. ConnectTo sets the port, clicks Connect and starts the server. DisconnectDuringFlood carries over the queued click with its limits of three seconds for the window and one second for the click, and the check for errors. It contains a fatal assertion, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of abandoning the test.

The generators that more than one suite needs become named functions producing the same bytes as the lambdas they replace, and the test names stay as they are through CaseName. The flag hangsUp has a default of false, so the existing three-value cases remain valid and mean what they mean now. What remains to watch is running time: the new tests pause for half a second to a few seconds each, and every other wait ends as soon as its condition holds.

@@ -4,8 +4,10 @@
 // read, random bytes, and a sub-negotiation that never ends. Throughout, a
 // key reaches the command line within a bound that catches a frozen window,
 // Disconnect takes effect within a second, and the memory held stays within
-// 50 MB of the window's at rest. These are bounds on behaviour, not
-// measurements of speed.
+// 50 MB of the window's at rest. Once a flood is over, the text that waited
+// for the window is taken, a server that hangs up leaves its last words in
+// the pane, and the next server's text starts clean. These are bounds on
+// behaviour, not measurements of speed.
 
 #include "tests/shell/main_window_session.h"
 #include "tests/support/held_memory.h"
@@ -24,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -31,10 +34,13 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -56,19 +62,24 @@
             << " MB\n";
 }
 
-// The server's next bytes to send, from its own random source.
+// The server's next bytes to send, from its own random source; none once it
+// has said all it will.
 using Flood = std::function<std::string(std::mt19937& random)>;
 
 struct HostileCase {
   const char* name;
   Flood flood;
   bool readsAnswers;
+  bool hangsUp = false;  // closes its side once the flood has ended
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
-// Accepts one connection and sends the flood until stopped; reads and drops
-// what the client sends, unless it is one that never reads.
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; }
+
+// Accepts one connection and sends the flood until it ends or the server is
+// stopped; reads what the client sends and keeps the last of it, unless it
+// is one that never reads.
 class HostileServer {
 public:
   // receiveBuffer > 0: the server's receive buffer, in bytes.
@@ -90,11 +101,16 @@
     timeval step{0, 100000};
     setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &step, sizeof step);
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &step, sizeof step);
-    sender = std::thread([this, flood = c.flood] {
+    sender = std::thread([this, flood = c.flood, hangsUp = c.hangsUp] {
       std::mt19937 random(12345);
       std::string pending;
       while (!stop) {
         if (pending.empty()) pending = flood(random);
+        if (pending.empty()) {
+          // All said: the client reads the end of the stream, or nothing more.
+          if (hangsUp) ::shutdown(client, SHUT_WR);
+          break;
+        }
         ssize_t n = ::send(client, pending.data(), pending.size(), MSG_NOSIGNAL);
         if (n > 0) {
           pending.erase(0, static_cast<std::size_t>(n));
@@ -110,11 +126,24 @@
         while (!stop) {
           ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
           if (n == 0) break;
+          if (n < 0) continue;
+          std::lock_guard<std::mutex> lock(heardMutex);
+          heard.append(buffer, static_cast<std::size_t>(n));
+          if (heard.size() > MaxHeard) heard.erase(0, heard.size() - MaxHeard);
         }
       });
     }
     return true;
   }
+  // Whether the last of what the client sent holds the text.
+  bool Heard(std::string_view text) const {
+    std::lock_guard<std::mutex> lock(heardMutex);
+    return heard.find(text) != std::string::npos;
+  }
+  // Little is kept: the server shares the process whose memory is measured.
+  static constexpr std::size_t MaxHeard = 4096;
+  mutable std::mutex heardMutex;
+  std::string heard;
   int listener = -1;
   int client = -1;
   int port = 0;
@@ -160,23 +189,56 @@
 };
 
 // The real window, without its 3D view: the text side is what is under test.
-class HostileServerTest : public MainWindowSession, public ::testing::WithParamInterface<HostileCase> {
+class FloodedWindow : public MainWindowSession {
 protected:
-  HostileServerTest() : MainWindowSession(false) {}
+  FloodedWindow() : MainWindowSession(false) {}
+
+  // Connects the window to the server, which starts its flood.
+  bool ConnectTo(HostileServer& server, const HostileCase& c) {
+    main->GetTelnet().SetPort(server.port);
+    main->btconnect->click();
+    return server.Start(c);
+  }
+
+  // Disconnect, clicked through the event loop during the flood: the click
+  // is answered within the freeze bound, and once it runs the connection is
+  // gone within a second.
+  void DisconnectDuringFlood() {
+    auto start = Clock::now();
+    Clock::duration took{};
+    QMetaObject::invokeMethod(
+        main->btdisconnect,
+        [&] {
+          auto clicked = Clock::now();
+          main->btdisconnect->click();
+          took = Clock::now() - clicked;
+        },
+        Qt::QueuedConnection);
+    ASSERT_TRUE(WaitFor([&] { return !main->GetTelnet().Connected(); }));
+    EXPECT_LT(Clock::now() - start, 3s) << "the window froze";
+    EXPECT_LT(took, 1s);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+  }
+
+  // Whether a line of the pane is exactly this text; the newest are tried first.
+  bool PaneHasLine(const char* text) const {
+    const QString line = QString::fromLatin1(text);
+    main->GetPane().Flush();
+    for (QTextBlock block = main->mmtelnet->document()->lastBlock(); block.isValid(); block = block.previous())
+      if (block.text() == line) return true;
+    return false;
+  }
 };
 
-class UnreadAnswersTest : public MainWindowSession {
-protected:
-  UnreadAnswersTest() : MainWindowSession(false) {}
-};
+class HostileServerTest : public FloodedWindow, public ::testing::WithParamInterface<HostileCase> {};
+
+class UnreadAnswersTest : public FloodedWindow {};
 
 TEST_P(HostileServerTest, WindowAnswersDisconnectIsPromptAndMemoryStaysBounded) {
   const HostileCase& c = GetParam();
   Watch watch(*main);
   HostileServer server;
-  main->GetTelnet().SetPort(server.port);
-  main->btconnect->click();
-  ASSERT_TRUE(server.Start(c));
+  ASSERT_TRUE(ConnectTo(server, c));
 
   // About eight seconds of flood, a key every two.
   const auto floodEnd = Clock::now() + SecondsFrom("CLIENT_FLOOD_SECONDS").value_or(8s);
@@ -197,23 +259,7 @@
   EXPECT_LE(static_cast<std::size_t>(main->mmtelnet->document()->characterCount()), ReceiveSplitter::MaxPaneText + 1);
   EXPECT_GT(server.sent.load(), 0u);
 
-  // Disconnect, clicked through the event loop during the flood: the click
-  // is answered within the freeze bound, and once it runs the connection is
-  // gone within a second.
-  auto start = Clock::now();
-  Clock::duration took{};
-  QMetaObject::invokeMethod(
-      main->btdisconnect,
-      [&] {
-        auto clicked = Clock::now();
-        main->btdisconnect->click();
-        took = Clock::now() - clicked;
-      },
-      Qt::QueuedConnection);
-  ASSERT_TRUE(WaitFor([&] { return !main->GetTelnet().Connected(); }));
-  EXPECT_LT(Clock::now() - start, 3s) << "the window froze";
-  EXPECT_LT(took, 1s);
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  ASSERT_NO_FATAL_FAILURE(DisconnectDuringFlood());
   WaitFor([] { return false; }, 200ms);
   PrintMemory(c.name, watch.idle, watch.most, HeldMegabytes());
 }
@@ -232,26 +278,44 @@
   };
 }
 
+std::string OneLineWithoutEnd(std::mt19937&) { return std::string(65536, 'x'); }
+
+std::string UnterminatedEscapeSequences(std::mt19937& random) {
+  std::string out;
+  while (out.size() < 65536) out += "\x1b[" + std::to_string(random());
+  return out;
+}
+
+Flood ColouredLines() {
+  return [line = 0](std::mt19937&) mutable {
+    std::string out;
+    for (; out.size() < 65536; ++line)
+      out += "\x1b[3" + std::to_string(line % 8) + "mcoloured line " + std::to_string(line) +
+             "\x1b[0m \x1b[44mback\x1b[0m\r\n";
+    return out;
+  };
+}
+
+// Telnet commands that ask for nothing and leave no text.
+std::string NoOperations(std::mt19937&) { return Repeat("\xff\xf1", 65536); }
+
+// The flood in whole pieces until at least `size` bytes of it are given,
+// then the last words, then nothing.
+Flood EndingWith(Flood flood, std::size_t size, std::string lastWords) {
+  return [flood = std::move(flood), left = size, lastWords = std::move(lastWords)](std::mt19937& random) mutable {
+    if (left == 0) return std::exchange(lastWords, std::string());
+    std::string piece = flood(random);
+    left -= std::min(left, piece.size());
+    return piece;
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, HostileServerTest,
     ::testing::Values(
-        HostileCase{"OneLineWithoutEnd", [](std::mt19937&) { return std::string(65536, 'x'); }, true},
-        HostileCase{"UnterminatedEscapeSequences",
-                    [](std::mt19937& random) {
-                      std::string out;
-                      while (out.size() < 65536) out += "\x1b[" + std::to_string(random());
-                      return out;
-                    },
-                    true},
-        HostileCase{"ColouredLines",
-                    [line = 0](std::mt19937&) mutable {
-                      std::string out;
-                      for (; out.size() < 65536; ++line)
-                        out += "\x1b[3" + std::to_string(line % 8) + "mcoloured line " + std::to_string(line) +
-                               "\x1b[0m \x1b[44mback\x1b[0m\r\n";
-                      return out;
-                    },
-                    true},
+        HostileCase{"OneLineWithoutEnd", OneLineWithoutEnd, true},
+        HostileCase{"UnterminatedEscapeSequences", UnterminatedEscapeSequences, true},
+        HostileCase{"ColouredLines", ColouredLines(), true},
         HostileCase{"RandomBytes",
                     [](std::mt19937& random) {
                       std::string out(65536, '\0');
@@ -269,7 +333,7 @@
                     },
                     true},
         HostileCase{"SubnegotiationWithoutEnd", SubnegotiationWithoutEnd(), true}),
-    [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Every option asked for, each way.
 std::string EveryOptionRequested(std::mt19937&) {
@@ -282,10 +346,7 @@
 // Short sub-negotiations that ask for nothing (no answer is due).
 std::string ShortSubnegotiations(std::mt19937&) { return Repeat(std::string("\xff\xfa\x1f\x00x\xff\xf0", 7), 65536); }
 
-class HeldWindowTest : public MainWindowSession, public ::testing::WithParamInterface<HostileCase> {
-protected:
-  HeldWindowTest() : MainWindowSession(false) {}
-};
+class HeldWindowTest : public FloodedWindow, public ::testing::WithParamInterface<HostileCase> {};
 
 // The window's thread is held (nothing of it runs) while the server floods
 // telnet commands: what waits for the window is only what it will take, not
@@ -296,9 +357,7 @@
   const double idleAllocated = AllocatedMegabytes();
   double mostAllocated = idleAllocated;
   HostileServer server;
-  main->GetTelnet().SetPort(server.port);
-  main->btconnect->click();
-  ASSERT_TRUE(server.Start(c));
+  ASSERT_TRUE(ConnectTo(server, c));
   // Held until the server has sent eight times the queue's bound (or the
   // reader stops at it).
   constexpr std::size_t total = 8 * StreamConnection::MaxQueuedBytes;
@@ -328,10 +387,106 @@
                          ::testing::Values(HostileCase{"Negotiation", EveryOptionRequested, true},
                                            HostileCase{"ShortSubnegotiations", ShortSubnegotiations, true},
                                            HostileCase{"SubnegotiationWithoutEnd", SubnegotiationWithoutEnd(), true},
-                                           HostileCase{"NoOperations",
-                                                       [](std::mt19937&) { return Repeat("\xff\xf1", 65536); },
-                                                       true}),
-                         [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+                                           HostileCase{"NoOperations", NoOperations, true}),
+                         CaseName);
+
+class HeldTextTest : public FloodedWindow, public ::testing::WithParamInterface<HostileCase> {};
+
+// The window's thread is held while the server floods text: the reader stops
+// at the queue's bound and the server is held up. Let go, the window answers
+// at once, takes the text that waited, and the server gets on.
+TEST_P(HeldTextTest, ReaderStopsAtTheBoundAndTheWindowCatchesUp) {
+  const HostileCase& c = GetParam();
+  Watch watch(*main);
+  HostileServer server;
+  ASSERT_TRUE(ConnectTo(server, c));
+  // Held until the server has got nothing more through for a second.
+  constexpr std::size_t total = 8 * StreamConnection::MaxQueuedBytes;
+  const auto end = Clock::now() + kPatience;
+  auto grew = Clock::now();
+  std::size_t seen = 0;
+  while (server.sent < total && Clock::now() < end && (seen == 0 || Clock::now() - grew < 1s)) {
+    std::this_thread::sleep_for(10ms);
+    watch.most = std::max(watch.most, HeldMegabytes());
+    if (server.sent != seen) {
+      seen = server.sent;
+      grew = Clock::now();
+    }
+  }
+  EXPECT_LT(server.sent.load(), total) << "the reader did not stop";
+  EXPECT_GT(main->GetTelnet().QueuedBytes(), 0u);
+  // The block that crosses the bound may stand past it.
+  EXPECT_LE(main->GetTelnet().QueuedBytes(), StreamConnection::MaxQueuedBytes + StreamConnection::MaxQueuedBytes / 8);
+
+  const std::size_t sentWhileHeld = server.sent;
+  for (char key : {'a', 'b', 'c'}) {
+    watch.Sample(*main, key);
+    WaitFor([] { return false; }, 1s);
+  }
+  watch.Check();
+  EXPECT_EQ(main->mmcommand->toPlainText(), QString::fromLatin1("abc"));
+  main->GetPane().Flush();
+  EXPECT_GT(main->mmtelnet->document()->characterCount(), 1) << "the text that waited was not taken";
+  EXPECT_TRUE(WaitFor([&] { return server.sent > sentWhileHeld; })) << "the reader did not go on";
+  ASSERT_NO_FATAL_FAILURE(DisconnectDuringFlood());
+}
+
+INSTANTIATE_TEST_SUITE_P(Floods, HeldTextTest,
+                         ::testing::Values(HostileCase{"OneLineWithoutEnd", OneLineWithoutEnd, true},
+                                           HostileCase{"ColouredLines", ColouredLines(), true}),
+                         CaseName);
+
+class HangUpTest : public FloodedWindow, public ::testing::WithParamInterface<HostileCase> {};
+
+// A server that floods more than the pane keeps, says its last words and
+// hangs up: the words are shown, and a close is no error.
+TEST_P(HangUpTest, LastWordsReachThePaneWithoutAnError) {
+  HostileCase c = GetParam();
+  c.flood = EndingWith(c.flood, 2 * ReceiveSplitter::MaxPaneText, "\r\nThe last words\r\n");
+  c.hangsUp = true;
+  Watch watch(*main);
+  HostileServer server;
+  ASSERT_TRUE(ConnectTo(server, c));
+  watch.Sample(*main, 'a');
+  ASSERT_TRUE(WaitFor([&] { return PaneHasLine("The last words"); })) << "the server's last text was lost";
+  EXPECT_TRUE(WaitFor([&] { return !main->GetTelnet().Connected(); }));
+  watch.Sample(*main, 'b');
+  watch.Check();
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Floods, HangUpTest,
+                         ::testing::Values(HostileCase{"OneLineWithoutEnd", OneLineWithoutEnd, true},
+                                           HostileCase{"ColouredLines", ColouredLines(), true},
+                                           HostileCase{"NoOperations", NoOperations, true}),
+                         CaseName);
+
+class NextConnectionTest : public FloodedWindow, public ::testing::WithParamInterface<HostileCase> {};
+
+// A flood cut off anywhere by Disconnect leaves nothing behind: the next
+// server's text is shown whole, on a line of its own, and hears a command.
+TEST_P(NextConnectionTest, ShowsItsTextWholeAndHearsACommand) {
+  HostileServer hostile;
+  ASSERT_TRUE(ConnectTo(hostile, GetParam()));
+  WaitFor([] { return false; }, 2s);
+  EXPECT_GT(hostile.sent.load(), 0u);
+  ASSERT_NO_FATAL_FAILURE(DisconnectDuringFlood());
+
+  HostileServer next;
+  const HostileCase greeting{"Greeting", EndingWith({}, 0, "Welcome back\r\n"), true};
+  ASSERT_TRUE(ConnectTo(next, greeting));
+  EXPECT_TRUE(WaitFor([&] { return PaneHasLine("Welcome back"); })) << "the flood left something behind";
+  EXPECT_TRUE(main->GetTelnet().Connected());
+  Type("look");
+  EXPECT_TRUE(WaitFor([&] { return next.Heard("look"); })) << "the command did not arrive";
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Floods, NextConnectionTest,
+                         ::testing::Values(HostileCase{"OneLineWithoutEnd", OneLineWithoutEnd, true},
+                                           HostileCase{"UnterminatedEscapeSequences", UnterminatedEscapeSequences, true},
+                                           HostileCase{"ColouredLines", ColouredLines(), true}),
+                         CaseName);
 
 // A server that asks for every option and never reads the answers: once the
 // answers can no longer be sent, the connection is closed and the window
@@ -340,10 +495,8 @@
   Watch watch(*main);
   // A small receive buffer: the answers back up sooner.
   HostileServer server(65536);
-  main->GetTelnet().SetPort(server.port);
-  main->btconnect->click();
   const HostileCase requests{"EveryOptionRequested", EveryOptionRequested, false};
-  ASSERT_TRUE(server.Start(requests));
+  ASSERT_TRUE(ConnectTo(server, requests));
   char key = 'a';
   auto end = Clock::now() + 20s;
   while (main->GetTelnet().Connected() && Clock::now() < end) {
